When memory runs out, FastCharStreamBuf is left in a half-done state. A long text handed over in a single bulk write can end up partly stored, so a caller who writes it again gets its beginning twice. If Str cannot get memory for the joined text, the buffer is already frozen, and the collected text is out of reach for good. A new block can also leak. After a failed allocation, the text and its length should be what they were before the call, and the buffer should still be usable. Successful writes must give the same results as today.

The output side has two operations that allocate more than a trivial amount, xsputn and Str. Both change the buffer before they know whether they can finish. As long as new succeeds, this does not matter. When it throws, the buffer is in a state that no caller asked for and that no caller can easily detect.

In xsputn the loop copies what fits into the current block, moves data and left forward, and then calls AddBlock for the next round. If AddBlock throws in a later round, the earlier rounds have already been stored. The exception says that the write failed, but Length has grown and part of the text is in the buffer.

Take 3000 characters written to an empty buffer, with the second block allocation failing. The first round finds no room and adds a block, and the second round stores 1024 characters. The next AddBlock then throws. Length now gives 1024 where it gave 0 before the call. An ostream on top of the buffer normally turns the exception into badbit. A caller who clears the state and writes the text again therefore gets the first 1024 characters twice.

Str has the worse failure. It sets m_cachedLength and m_frozen and calls setp(nullptr, nullptr) first, and only then reaches new char[length + 1]. With 3000 characters collected, a failure of that 3001-byte allocation leaves a frozen buffer without a put area. The next call to Str returns nullptr because of the m_frozen check. The three blocks still hold the text, but Str no longer leads to it.

AddBlock has a smaller flaw of the same kind. It allocates the block and then calls push_back. If the vector has to grow at that moment and cannot, push_back throws while only the local pointer knows the block, so the block leaks.

The remedy is the same in each case: do everything that can throw first, and change the visible state afterwards. For the blocks I want one function, AppendBlocks, that adds a given number of blocks or none. It enlarges the vector first with null entries and then fills those entries. If an allocation fails, it calls DropBlocks to go back to the old count and rethrows. Because delete[] accepts null, the entries that have no block yet need no special case. A failure of the resize itself happens before any block exists, so nothing can leak there either.

Both helpers are free functions in an unnamed namespace that take the vector by reference. Private member functions would need declarations in the class, and the class has no reason to change for this. BlockSize is public, so AppendBlocks can use it. The loop in seekoff that frees blocks until keep are left is exactly what DropBlocks does, so seekoff should call it rather than keep a second copy of the rollback loop.

I considered calling reserve on the vector and then using push_back as before. However, reserving exactly the needed size on each call can defeat the geometric growth of the vector, so many small writes could copy the pointer list again for every new block. The usual implementations of resize keep the geometric growth. I also considered catching the exception in xsputn and returning the number of characters stored so far. That would be an honest count, but the partial text would remain, and a caller using an ostream does not see the count anyway.

With AppendBlocks, xsputn can work out its whole need in advance. The part that fits into the current block is head, and the remainder is divided by BlockSize, rounded up. For 3000 characters on an empty buffer, head is 0 and (3000 + 1023) / 1024 gives 3 blocks. If the second of them fails, the first is freed, the vector is empty again and Length still gives 0. Writing the text again later stores it once.

The put area stays untouched while the blocks are allocated. This matters because Length counts every block before the last as full and takes the rest from pptr() - pbase(). During the allocation the vector is briefly longer than the put area suggests, but nothing calls Length in that time. After the allocation only memcpy, setp and pbump follow, and none of them throws. At the end the put area lies in the last block, as Length requires.

The block layout after a successful write has to stay the same, and it does. With 1500 characters on an empty buffer, both the present loop and the new code fill one block with 1024 characters and a second with 476. A write of 100 characters onto a block that already holds 1000 puts 24 into the remaining room and 76 into one new block. A text that ends exactly at the end of a block leaves no remainder, so no empty block is added. When head equals n, AppendBlocks is not called at all, so short writes that fit cost no more than a comparison.

In Str, I compute length and lastUsed as before and decide next whether the single block can be handed out in place. If the text is not empty and cannot be handed out in place, the joined array is allocated at that point, before m_frozen, m_cachedLength and the put area change. The alternative is to catch the exception and undo the freeze, but then the put area would have to be rebuilt from lastUsed. With the allocation first there is nothing to undo. In the 3000-character example, a failed Str leaves the buffer writable with Length at 3000, and a second call that gets its memory returns the full text.

The normal results of Str do not change. An empty buffer still returns m_empty without an allocation, and a single block with room for the NUL is still returned directly. A single block with all 1024 characters used is still copied. The callers that pass Str() and Length() together to append or to a string constructor get the same pair as today, because m_cachedLength is still set to the length that was measured before the freeze.

A test should make a chosen allocation fail, probably through a replaced operator new in its own test program. It should write some text, let a multi-block write fail, and check that Length and the later Str show only the earlier text. A second case should let the allocation in Str fail once, then write one more character and check that Str returns everything. Counting the live allocations after destruction would pin down the leak. For the success path, the lengths 1023, 1024, 1025 and 2048 are the ones worth checking, both on an empty buffer and on a partly filled block.

@@ -4,7 +4,8 @@
  * only moves a pointer. On the output side characters fill blocks one after another, and overflow
  * or xsputn adds a block when the current one is full. Str ends the writing: it gathers the blocks
  * into one NUL-terminated text and removes the put area, so later writes fail until Reset. A seek
- * backwards on the output side cuts off the text behind the target.
+ * backwards on the output side cuts off the text behind the target. When memory runs out, xsputn
+ * and Str throw and leave the text, its length and the put area as they were before the call.
  */
 #include "base/CharStream.h"
 
@@ -79,6 +80,36 @@
 
 // ---- FastCharStreamBuf ----
 
+namespace {
+
+// Frees the blocks behind the first keep ones and takes them off the list.
+void DropBlocks(std::vector<char*>& blocks, size_t keep)
+{
+    while (blocks.size() > keep) {
+        delete[] blocks.back();
+        blocks.pop_back();
+    }
+}
+
+// Adds count blocks, or none: if one allocation fails, those before it are freed again and the
+// exception goes on to the caller.
+void AppendBlocks(std::vector<char*>& blocks, size_t count)
+{
+    const size_t oldCount = blocks.size();
+    // The list grows first, so no block can exist without an entry that owns it. An entry stays
+    // null until its block is there, and delete[] accepts null.
+    blocks.resize(oldCount + count, nullptr);
+    try {
+        for (size_t i = oldCount; i < blocks.size(); ++i)
+            blocks[i] = new char[FastCharStreamBuf::BlockSize]();
+    } catch (...) {
+        DropBlocks(blocks, oldCount);
+        throw;
+    }
+}
+
+} // namespace
+
 FastCharStreamBuf::~FastCharStreamBuf()
 {
     for (char* block : m_blocks)
@@ -90,8 +121,8 @@
 {
     // Call this only when the current block is full or none exists: Length counts each block
     // before the last as BlockSize characters.
-    char* block = new char[BlockSize]();
-    m_blocks.push_back(block);
+    AppendBlocks(m_blocks, 1);
+    char* block = m_blocks.back();
     setp(block, block + BlockSize);
 }
 
@@ -121,22 +152,31 @@
 {
     if (m_frozen || n <= 0)
         return 0;
-    std::streamsize left = n;
-    // 1500 characters written to an empty buffer first find no room, then fill one block with 1024
-    // and a second with 476. A text ending exactly at a block's end adds no empty block.
-    for (;;) {
-        std::streamsize room = epptr() - pptr();
-        std::streamsize take = left < room ? left : room;
-        if (take > 0) {
-            memcpy(pptr(), data, size_t(take));
-            pbump(int(take));
-            data += take;
-            left -= take;
-        }
-        if (left == 0)
-            return n;
-        AddBlock();
-    }
+    const size_t total = size_t(n);
+    const size_t room = size_t(epptr() - pptr());
+    const size_t head = total < room ? total : room;
+    const size_t oldCount = m_blocks.size();
+    // All blocks are allocated before the first character is stored, so a failure leaves the old
+    // text alone. 1500 characters written to an empty buffer find no room and get two blocks, for
+    // 1024 and 476. A text ending exactly at a block's end adds no empty block.
+    if (head < total)
+        AppendBlocks(m_blocks, (total - head + BlockSize - 1) / BlockSize);
+    // Nothing below can throw.
+    if (head > 0) {
+        memcpy(pptr(), data, head);
+        pbump(int(head));
+    }
+    size_t done = head;
+    for (size_t i = oldCount; i < m_blocks.size(); ++i) {
+        size_t take = total - done;
+        if (take > BlockSize)
+            take = BlockSize;
+        memcpy(m_blocks[i], data + done, take);
+        setp(m_blocks[i], m_blocks[i] + BlockSize);
+        pbump(int(take));
+        done += take;
+    }
+    return n;
 }
 
 size_t FastCharStreamBuf::Length() const
@@ -154,19 +194,24 @@
         return nullptr;
     // Length and lastUsed must be taken before setp drops the put area, on which both depend.
     const size_t length = Length();
+    const size_t lastUsed = m_blocks.empty() ? 0 : size_t(pptr() - pbase());
+    // A single block is handed out in place if the NUL still fits. With all 1024 characters used
+    // it does not, and the text is copied.
+    const bool inPlace = m_blocks.size() == 1 && lastUsed < BlockSize;
+    // This allocation is the only step that can fail, so it comes before the freeze: after a
+    // failure the buffer is still writable and Str can be called again.
+    char* joined = nullptr;
+    if (length > 0 && !inPlace)
+        joined = new char[length + 1];
     m_cachedLength = length;
     m_frozen = true;
-    const size_t lastUsed = m_blocks.empty() ? 0 : size_t(pptr() - pbase());
     setp(nullptr, nullptr);
     if (length == 0)
         return m_empty;
-    // A single block is handed out in place if the NUL still fits. With all 1024 characters used
-    // it does not, and the text is copied.
-    if (m_blocks.size() == 1 && lastUsed < BlockSize) {
+    if (inPlace) {
         m_blocks[0][lastUsed] = 0;
         return m_blocks[0];
     }
-    char* joined = new char[length + 1];
     char* out = joined;
     for (size_t i = 0; i + 1 < m_blocks.size(); ++i) {
         memcpy(out, m_blocks[i], BlockSize);
@@ -219,10 +264,7 @@
     // Rounded up, so the last kept block holds at least one character: 2048 keeps two blocks with
     // the second full, 2049 keeps three with one character in the third.
     const size_t keep = (size_t(target) + BlockSize - 1) / BlockSize;
-    while (m_blocks.size() > keep) {
-        delete[] m_blocks.back();
-        m_blocks.pop_back();
-    }
+    DropBlocks(m_blocks, keep);
     char* last = m_blocks.back();
     setp(last, last + BlockSize);
     pbump(int(size_t(target) - BlockSize * (keep - 1)));
